JpVoiceScorer::load and JpVoiceScorer::load_from_files each spell out the same loading sequence: metadata, vocabulary, session options, model, with an error return after every step. The two copies differ only in where the bytes come from and in some error texts, so any change to the sequence has to be made twice and kept in step by hand. Please have that sequence written once, for both sources. Callers must notice nothing: the order in which problems are reported, the error texts and the resulting scorer stay as they are today.

Both loaders do the same work today. Each one gets the text of meta.json, parses it, gets the text of vocab.json, parses it, creates the session options, builds the session and finally constructs the scorer. Each step is followed by its own check and its own return of the error. The in-memory loader has the same steps in the same order as the directory loader, so a reader has to compare the two bodies to learn that they agree.

The real differences are small. The directory loader calls read_text and puts the file name in front of a read error, while the in-memory loader looks up a map entry and answers "缺 " and the name when there is none. The session comes from Session::from_file in one and from Session::from_bytes in the other, and the load message of the second carries "(内存)" after the model's name. Everything else is repetition.

That repetition matters because the order is part of the behaviour. The first failing step decides which message a caller gets, and load_from_files even checks for model.onnx only after session_builder has succeeded. If someone adds a third text file or moves a check in one loader and forgets the other, the two sources start to report different problems for the same broken asset, and nothing in the code would point at it.

So I want one function, load_parts, that owns the sequence and takes the two varying steps as callables. The first, text_of, answers the text for a given file name or a finished error message. The second, open_model, receives the session options and answers a session or a finished error message. load_parts returns the first error unchanged, so each loader keeps full control over its own wording.

load_parts cannot return a JpVoiceScorer, because the constructor is private and a free function in the anonymous namespace has no access to it. Making it a private static member or a friend would need a change to the class declaration, which is too much for a matter internal to this file. It therefore returns a small aggregate, Parts, with the metadata, the vocabulary and the session. Each loader then makes the scorer from those parts, which leaves three similar closing statements in each, and I accept that.

I considered having load read the whole directory into a FileMap and hand it to load_from_files. It would be shorter, but it would change results. A missing file would then be reported as "缺 meta.json" instead of with the system's message, the model would have to be read into memory before the session is built, and Session::from_file would no longer be used. A model that keeps weights in a separate file beside it would probably stop loading as well. Two callables avoid all of that.

text_of does not have to return the same type in both loaders. For a directory it answers an owned std::string, since the text has just been read from disk. For the map it answers a std::string_view onto the entry, so nothing is copied, just as today. Because load_parts is a template and keeps each result in a local variable while read_meta or read_vocab works on it, both forms are safe. Forcing a single std::string type would bring in a copy of each text file for no gain.

The file name prefix deserves the same treatment. meta_file and vocab_file are identical apart from the parser they call and the constant they print, and load writes the same "{}: {}" format again for each failed read. One template, with_file_name, takes a name and an expected value, prefixes the error if there is one and otherwise passes the value through. It covers the two parse errors inside load_parts and the read errors of the directory loader. Its parameter is taken by value, so returning it moves the vocabulary rather than copying it.

In load_from_files the lookup lambda entry currently answers a null pointer for an absent entry, and each of its three uses turns that into "缺 " and the name. I let entry answer an expected pointer with that message already in it. Then text_of and open_model only pass the error on, and the text is written once. The message must not go through with_file_name, since it already names the file and would otherwise come out as "meta.json: 缺 meta.json".

Take a directory with a valid meta.json and no vocab.json, on a system where opening a missing file sets errno to ENOENT. At present load parses the metadata, read_text fails, and the result is "vocab.json: " followed by the system's message, typically "No such file or directory". With load_parts, text_of is called with kVocab, read_text fails in the same way, with_file_name adds the same prefix, and load_parts returns the string untouched. The caller gets the identical text, and no session options have been created in either case.

Now take a file map with good metadata and a good vocabulary but no model.onnx. Today both texts are parsed, session_builder runs, and then the null entry gives "缺 model.onnx". In the new arrangement load_parts calls open_model only after session_builder has succeeded, and the lookup of kModel happens inside open_model, so the answer is again "缺 model.onnx". If the runtime library cannot be opened, the "session builder: " error still comes first, even when the model is absent too. Looking the model up before calling load_parts would reverse those two, which is why the lookup belongs in the callable.

Ownership needs a little care. ort::Session can only be moved, so Parts can only be moved too, and the loaders move the vocabulary and the session out of it into the constructor. The metadata is a plain struct that the constructor takes by const reference, and the parts outlive that call. The session options live in load_parts until open_model has returned, which is a little shorter than their lifetime in the present loaders, where they last until the scorer is built.

The comments have to follow. The overview at the top says that both loaders parse and build, and it should now name load_parts as the place where the order is fixed. The remark in load about meta_file and vocab_file names functions that go away, and the remark about null in load_from_files stops being true. The description above load_from_files, which says that it follows the same steps as load and reports a missing model late, still holds as it stands.

Tests need no new expectations, because no result changes. The existing ones already load a scorer from a map, load from a map with an entry missing, and require that garbage metadata gives an error starting with "meta.json: ". That last check covers with_file_name directly. What I would keep an eye on in any test of this area is the order: bad metadata together with a missing vocabulary must report the metadata, for a directory and for a map alike. After this change both answers come from the same statements in load_parts, so they can no longer drift apart.

@@ -1,7 +1,7 @@
 /*
  * Loads the acoustic model and its two JSON files, from a directory or from bytes in memory, and
- * turns samples into log-probability rows. Both loaders parse the metadata, then the vocabulary,
- * then build the session, and return the first error they meet, so a scorer exists only once all
+ * turns samples into log-probability rows. Both loaders run load_parts: metadata, then vocabulary,
+ * then session. It returns the first error it meets, so a scorer exists only once all
  * three parts are good. An inference works on its own copy of the samples, goes through the
  * guarded session and ends in a log-softmax over each frame's logits. Texts are mapped to ids with
  * the vocabulary loaded beside the model.
@@ -50,23 +50,47 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The two text files, each error prefixed with its file name.
-std::expected<ScorerMeta, std::string> meta_file(std::string_view text) {
-  auto meta = read_meta(text);
-  if (!meta) return std::unexpected(fmt::format("{}: {}", kMeta, meta.error()));
-  return meta;
-}
-
-std::expected<Vocab, std::string> vocab_file(std::string_view text) {
-  auto vocab = read_vocab(text);
-  if (!vocab) return std::unexpected(fmt::format("{}: {}", kVocab, vocab.error()));
-  return vocab;
+// Passes a good result through and prefixes an error with the name of the file it concerns.
+template <class T>
+std::expected<T, std::string> with_file_name(std::string_view name,
+                                             std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(fmt::format("{}: {}", name, result.error()));
+  return result;
 }
 
 std::expected<ort::SessionOptions, std::string> session_builder() {
   auto options = ort::SessionOptions::create();
   if (!options) return std::unexpected("session builder: " + options.error());
   return options;
+}
+
+// What a scorer is made from. The scorer's constructor is private, so the loaders call it
+// themselves with these.
+struct Parts {
+  ScorerMeta meta;
+  Vocab vocab;
+  ort::Session session;
+};
+
+// The loading steps in their fixed order, whatever the files come from. `text_of(name)` answers
+// the text of a file, owned or borrowed, and `open_model(options)` the session. Their errors are
+// returned as they are, so each must already name its file.
+template <class TextOf, class OpenModel>
+std::expected<Parts, std::string> load_parts(const TextOf& text_of, const OpenModel& open_model) {
+  const auto meta_text = text_of(kMeta);
+  if (!meta_text) return std::unexpected(meta_text.error());
+  const auto meta = with_file_name(kMeta, read_meta(*meta_text));
+  if (!meta) return std::unexpected(meta.error());
+  const auto vocab_text = text_of(kVocab);
+  if (!vocab_text) return std::unexpected(vocab_text.error());
+  auto vocab = with_file_name(kVocab, read_vocab(*vocab_text));
+  if (!vocab) return std::unexpected(vocab.error());
+
+  const auto options = session_builder();
+  if (!options) return std::unexpected(options.error());
+  auto session = open_model(*options);
+  if (!session) return std::unexpected(session.error());
+  return Parts{*meta, std::move(*vocab), std::move(*session)};
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
@@ -122,22 +146,19 @@
       kana_only_(spells_kana_only(vocab_)) {}
 
 std::expected<JpVoiceScorer, std::string> JpVoiceScorer::load(const fs::path& dir) {
-  // A failed read gets its file name here, while parse errors already carry it from meta_file and
-  // vocab_file and are returned as they are.
-  const auto meta_text = read_text(dir / kMeta);
-  if (!meta_text) return std::unexpected(fmt::format("{}: {}", kMeta, meta_text.error()));
-  const auto meta = meta_file(*meta_text);
-  if (!meta) return std::unexpected(meta.error());
-  const auto vocab_text = read_text(dir / kVocab);
-  if (!vocab_text) return std::unexpected(fmt::format("{}: {}", kVocab, vocab_text.error()));
-  auto vocab = vocab_file(*vocab_text);
-  if (!vocab) return std::unexpected(vocab.error());
-
-  const auto options = session_builder();
-  if (!options) return std::unexpected(options.error());
-  auto session = ort::Session::from_file(dir / kModel, &*options);
-  if (!session) return std::unexpected(fmt::format("载入 {}: {}", kModel, session.error()));
-  return JpVoiceScorer(std::move(*vocab), std::move(*session), *meta);
+  // A failed read gets its file name here, while parse errors get theirs in load_parts.
+  auto text_of = [&](std::string_view name) {
+    return with_file_name(name, read_text(dir / name));
+  };
+  auto open_model = [&](const ort::SessionOptions& options)
+      -> std::expected<ort::Session, std::string> {
+    auto session = ort::Session::from_file(dir / kModel, &options);
+    if (!session) return std::unexpected(fmt::format("载入 {}: {}", kModel, session.error()));
+    return session;
+  };
+  auto parts = load_parts(text_of, open_model);
+  if (!parts) return std::unexpected(parts.error());
+  return JpVoiceScorer(std::move(parts->vocab), std::move(parts->session), parts->meta);
 }
 
 // Follows the same steps as load, with map entries in place of files. An absent entry is reported
@@ -145,27 +166,29 @@
 // been parsed.
 std::expected<JpVoiceScorer, std::string> JpVoiceScorer::load_from_files(
     const tessoru_assets::FileMap& files) {
-  // Points into the caller's map, so no file is copied, and null means the entry is absent.
-  auto entry = [&](std::string_view name) -> const std::vector<std::uint8_t>* {
+  // Points into the caller's map, so no file is copied; the pointer is never null.
+  auto entry = [&](std::string_view name)
+      -> std::expected<const std::vector<std::uint8_t>*, std::string> {
     const auto it = files.find(std::string(name));
-    return it == files.end() ? nullptr : &it->second;
-  };
-  const auto* meta_bytes = entry(kMeta);
-  if (!meta_bytes) return std::unexpected(fmt::format("缺 {}", kMeta));
-  const auto meta = meta_file(as_text(*meta_bytes));
-  if (!meta) return std::unexpected(meta.error());
-  const auto* vocab_bytes = entry(kVocab);
-  if (!vocab_bytes) return std::unexpected(fmt::format("缺 {}", kVocab));
-  auto vocab = vocab_file(as_text(*vocab_bytes));
-  if (!vocab) return std::unexpected(vocab.error());
-
-  const auto options = session_builder();
-  if (!options) return std::unexpected(options.error());
-  const auto* model = entry(kModel);
-  if (!model) return std::unexpected(fmt::format("缺 {}", kModel));
-  auto session = ort::Session::from_bytes(*model, &*options);
-  if (!session) return std::unexpected(fmt::format("载入 {}(内存): {}", kModel, session.error()));
-  return JpVoiceScorer(std::move(*vocab), std::move(*session), *meta);
+    if (it == files.end()) return std::unexpected(fmt::format("缺 {}", name));
+    return &it->second;
+  };
+  auto text_of = [&](std::string_view name) -> std::expected<std::string_view, std::string> {
+    const auto bytes = entry(name);
+    if (!bytes) return std::unexpected(bytes.error());
+    return as_text(**bytes);
+  };
+  auto open_model = [&](const ort::SessionOptions& options)
+      -> std::expected<ort::Session, std::string> {
+    const auto model = entry(kModel);
+    if (!model) return std::unexpected(model.error());
+    auto session = ort::Session::from_bytes(**model, &options);
+    if (!session) return std::unexpected(fmt::format("载入 {}(内存): {}", kModel, session.error()));
+    return session;
+  };
+  auto parts = load_parts(text_of, open_model);
+  if (!parts) return std::unexpected(parts.error());
+  return JpVoiceScorer(std::move(parts->vocab), std::move(parts->session), parts->meta);
 }
 
 std::expected<Posteriors, std::string> JpVoiceScorer::log_posteriors(
